Starting the simulated agent or the simulated servers from a test waits at most 15 seconds for the port file, and that bound cannot be changed without rebuilding. A slow build or a loaded machine can therefore fail a start that would have succeeded a little later, and the error does not say how long the wait was.

Let whoever runs the tests set this bound in milliseconds through the environment variable SIM_START_TIMEOUT_MS. Unset, or set to anything but a positive whole number that fits an int, it should leave the bound at 15 seconds. The time-out error should state the bound that applied.

Both AgentProcess::Start and ServersProcess::Start wait with WaitUntil until the port file exists or the child has ended, and both pass the constant kStartTimeoutMs, which is 15000. After the wait they try to read the port file. If that fails, StartFailure chooses the text for error_: the file could not be read, the child ended with a code, or "it wrote no port file in time". The last text does not say how long "in time" was, and the number behind it is fixed at compile time.

The bound matters only for a child that is still running and has not written its file yet. A child that dies early ends the wait at once, because the condition also checks process_.running(). So the 15 seconds separate a slow child from a hung one, and the right value depends on the machine and on how the programs are built. A build with sanitizers, or a machine running many tests at once, can probably cross that line without anything being wrong.

Raising the constant is the obvious alternative, but it makes everybody wait longer for a child that really hangs. A further parameter on the two Start functions would change their declarations, and it would put the choice in each test, although the person who runs the tests is the one who knows the machine is slow. An environment variable of the test process fits that person and leaves callers alone. The payment benchmark, for instance, starts an agent with a scenario of 400 events, and its call keeps compiling as it is. I name the variable SIM_START_TIMEOUT_MS, with the unit in the name.

I want the parsing to be strict. The agent's port is read with std::atoi, but the same call here would turn "60s" into 60 milliseconds, and nearly every start would fail for a confusing reason. std::from_chars reports both a missing number and an overflow, and comparing its end pointer with the end of the text refuses trailing characters. Thus "60000" gives 60000, while "", "60s", "0", "-1" and "3000000000" all give the default of 15000. The last one does so because it does not fit an int. The function needs charconv and system_error; std::strlen comes from cstring, which is already included.

Falling back silently on a bad value has a cost, since a typing error is not reported by itself. Printing the bound in the time-out text covers most of that: someone who sets "60s" and still runs into the time-out reads 15000 ms and sees that the setting was not taken. I keep the present words and append the number in parentheses, so a check that looks for the existing phrase within the text still holds. A check for equality with the whole time-out text would have to be adapted. The other two texts of StartFailure stay as they are.

Take a child that needs 20 seconds to write its port file. Under the present lines the wait gives up after 15 seconds, ReadFile fails, WaitExit(0) returns -1 because the child still runs, and error_ becomes "it wrote no port file in time". With SIM_START_TIMEOUT_MS=60000 the wait ends when the file appears after about 20 seconds, and the port is read as usual. Without the variable the start still fails after 15 seconds, but the text is "it wrote no port file in time (15000 ms)".

Each Start reads the variable once, into a local that goes to both WaitUntil and StartFailure. The reported number is therefore always the one the wait used, even if a test changes its environment between two starts. The value is looked up in the test's own environment, because the test process does the waiting. The constant becomes kDefaultStartTimeoutMs, since it is no longer the only possible bound, and its comment has to mention the variable.

A test can set the variable to 200 and start, as the agent, a program that keeps running and never writes a port file. Start should return false, and error() should contain "200 ms". Setting "60s" for an ordinary start should still succeed under the default bound. Such a test has to restore the variable afterwards, so that later starts in the same process are not affected.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "sim/common/net.h"
@@ -26,8 +28,24 @@
 using Clock = std::chrono::steady_clock;
 
 // This bounds how long AgentProcess::Start and ServersProcess::Start wait for a port file or for
-// the child to end; after it they read whatever the port file holds.
-constexpr int kStartTimeoutMs = 15000;
+// the child to end, unless SIM_START_TIMEOUT_MS sets another bound; after it they read whatever
+// the port file holds.
+constexpr int kDefaultStartTimeoutMs = 15000;
+
+// The start time-out in milliseconds: SIM_START_TIMEOUT_MS from the test process's environment
+// when it is a positive whole number that fits an int, else the default. It is meant for slow
+// builds and loaded machines, where a healthy simulator may need longer to come up.
+int StartTimeoutMs() {
+  const char* text = std::getenv("SIM_START_TIMEOUT_MS");
+  if (!text) return kDefaultStartTimeoutMs;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  // The whole text must be the number: "60000" gives 60000, while "", "60s", "0", "-1" and a
+  // number too large for an int give the default.
+  auto [rest, ec] = std::from_chars(text, end, ms);
+  if (ec != std::errc() || rest != end || ms <= 0) return kDefaultStartTimeoutMs;
+  return ms;
+}
 
 // Serializes doc with non-ASCII text kept as UTF-8 rather than escaped, writes it through
 // WriteFileAtomically, and returns path so the call can sit inside an argument list.
@@ -39,14 +57,15 @@
 }
 
 // Why a simulator did not come up: it ended (with its code) or never wrote its port file.
-std::string StartFailure(ChildProcess* process, bool port_file_seen) {
+// `timeout_ms` is the bound the caller waited with; the time-out text states it.
+std::string StartFailure(ChildProcess* process, bool port_file_seen, int timeout_ms) {
   // A port file that exists but cannot be used points at its content, not at the child.
   if (port_file_seen) return "its port file could not be read";
   // A zero time-out makes this a single waitpid check: -1 means the child still runs, so the wait
   // for the port file ran out.
   int code = process->WaitExit(0);
   if (code != -1) return "it ended with code " + std::to_string(code);
-  return "it wrote no port file in time";
+  return "it wrote no port file in time (" + std::to_string(timeout_ms) + " ms)";
 }
 
 }  // namespace
@@ -318,14 +337,15 @@
     error_ = "cannot start " + program;
     return false;
   }
+  // The bound is read once, so the error below states the one this wait used.
+  const int timeout_ms = StartTimeoutMs();
   // The wait ends when the port file exists or the child has ended; after a time-out, the read
   // below still decides and reports why.
-  WaitUntil([&] { return std::filesystem::exists(port_file) || !process_.running(); },
-            kStartTimeoutMs);
+  WaitUntil([&] { return std::filesystem::exists(port_file) || !process_.running(); }, timeout_ms);
   std::string text;
   if (!ReadFile(port_file, &text) ||
       (port_ = static_cast<uint16_t>(std::atoi(text.c_str()))) == 0) {
-    error_ = StartFailure(&process_, std::filesystem::exists(port_file));
+    error_ = StartFailure(&process_, std::filesystem::exists(port_file), timeout_ms);
     return false;
   }
   return true;
@@ -375,13 +395,13 @@
     error_ = "cannot start " + ServersPath();
     return false;
   }
-  WaitUntil([&] { return std::filesystem::exists(port_file) || !process_.running(); },
-            kStartTimeoutMs);
+  const int timeout_ms = StartTimeoutMs();
+  WaitUntil([&] { return std::filesystem::exists(port_file) || !process_.running(); }, timeout_ms);
   std::string text;
   Json::Value ports;
   // The servers' port file must parse as JSON, unlike the agent's bare number.
   if (!ReadFile(port_file, &text) || !ParseJson(text, &ports, nullptr)) {
-    error_ = StartFailure(&process_, std::filesystem::exists(port_file));
+    error_ = StartFailure(&process_, std::filesystem::exists(port_file), timeout_ms);
     return false;
   }
   https_ = static_cast<uint16_t>(ports["https"].asUInt());
